The editors' first-view and failure tests lean too heavily on one program. The lost-connection case runs only `book_editor`, and when `MYSQL_UNIX_PORT` was unset at the start it leaves the unusable socket path behind for later tests in the process. Please hold all five editors to the lost-connection rules and to a complete page with a blank entry 1 for an empty table. Check that the reservation editor opens on entry 1, or otherwise on the lowest id, and ignores unknown command codes. The environment must end up as it was, so that a failure in one editor is noticed and no test disturbs another.

The lost-connection test is where I start, because it has an actual defect and not just a narrow scope. It reads `MYSQL_UNIX_PORT` into `saved`, points the variable at `/nonexistent/ambry-test.sock`, runs one editor, and then restores the variable only under `if (saved)`. If the variable was not set to begin with, nothing undoes the `setenv`, and the bad path stays in the environment of the test process.

Take the two starting states. With `MYSQL_UNIX_PORT` set to some working path, the present lines put that path back and all is well. With it unset, `saved` is null, the restoring line does nothing, and the variable still reads `/nonexistent/ambry-test.sock` after the test. `runCgi` hands that variable on to the programs it starts, so any later test in the same process that runs a CGI program would fail to connect, and the failure would point at the wrong test.

The smallest repair would be an `else unsetenv(...)` beside the existing line. I prefer to tie the restoration to a scope, because the test is about to run a loop with several checks while the variable is changed. A small class, `ScopedSocket`, saves the old value in a `std::optional<std::string>` and sets the new one in its constructor. Its destructor either sets the saved value again or unsets the variable. The optional separates "unset" from "set to an empty text", which a plain string cannot do.

Copying the value into a `std::string` also matters. The pointer from `getenv` must not be relied on after `setenv` has changed the same variable. The present code already copies the text before the change and later only tests the pointer for null, so it is not wrong there, but the class keeps no pointer at all.

The second weakness of that test is its reach. It calls `get("book_editor")` and nothing else, so a different editor could lose its error text or its footer on a failed connection and this test would still pass. The same four checks make sense for each editor: exit status 0, the reason followed by `openConnection - ` and the connect-failed text, no form script, and the footer at the end.

I expect the same answer from all five because they are staff programs. The library checks the staff session before a program's `main` runs, and when the database cannot tell whether the session is open, it shows the reason and ends the process there. So the failing connection is probably met in shared code before any editor's own code starts. That is an inference from the library's interface, so the first run of the loop has to confirm it for the four editors that are new to this test.

The order inside the test needs some care. The sign-in assertion stays first, since the session cookie has to be obtained while the server is reachable. The expected text does not depend on the program, so I build it once before the socket changes: the reason cut at its first `%s`, then the function name and the connect-failed text. Each check carries the program name as its message, because a bare failure inside a loop would not say which editor broke.

After the scope closes I add one more request to `book_editor` and require that its form script is there. With the variable properly restored the editor connects and writes `resetEntryForm`, so `resetScript` gives a non-empty text. If the restoration were wrong, the page would be the failure page and the text would be empty. This pins down the restoration through its effect, in the test that changes the environment, and not through a second reading of the variable.

A shared list of the five programs is the natural base for this. The label test already spells the five names out in its own braces, and the failure loop and an empty-table loop would need them twice more. I put them in `kEditors` and let the label test use it too. The programs and their order are the same as in the present braces, so that test covers what it covers now. The `blacklist_editor` and `reservation_editor` pair used elsewhere probably needs its shorter list, so I leave it alone.

For an empty table I add one case that asks each editor for its first view and checks the parts that do not depend on the table's columns: exit status, HTTP header, `lastid` of `"1"`, disabled controls and the footer. I keep column names out of it, since date fields and the like differ per table, as the neighbouring case on date fields shows. I also make no claim about pop-ups for all five, because I have no firm ground for it in the editors that have fields of their own.

The reservation editor is the one other editor whose rows the tests already know how to insert, so it is the right place to check a filled table. Today its test only checks that command 0 gives `lastid` `"2"` and compares posted codes against command 0. Nothing in that test looks at which member the form shows or whether the controls are enabled. A plain `GET` would be a useful addition, because that is how a librarian arrives from a link.

The new case inserts reservation 3 for member 6 and then reservation 2 for member 5. The first view should give `lastid` `"2"` and `memberid` `"5"`. Inserting the higher id first means that an editor which took the earliest inserted row would be caught. Then reservation 1 for member 7 goes in, and the same request should give `"1"` and `"7"`. Both times the controls should be enabled, since a stored entry is on the form. I considered similar cases for the member, checkout and blacklist tables, but their required columns would have to be guessed, and a wrong guess would fail in the insert and not in the editor.

These rows differ only in id and member, so a fixture helper, `addReservation`, replaces the raw `INSERT` in the existing test. It keeps book 9 and `NOW()`, so that test still works with rows 2 and 3 for members 5 and 6. The values are integers, so building the statement with `std::to_string` needs no quoting.

The last gap is in the codes. The reservation test tries only `13`, `14` and `8`. I extend the list with `abc`, `-1`, `99` and the empty value, each posted with id 3 while row 2 is the lowest. Command 0 shows reservation 2, so a code that was wrongly taken as "open the posted id" would show 3 and fail the byte-for-byte comparison. Since 13 and 14 already fall through in this editor, 99 and -1 should do the same, and text or an empty value most likely reads as 0. The comment above the test has to mention the added codes. I keep the test's name so that any filter that uses it still matches.

@@ -1,10 +1,41 @@
 // Editors: the first-entry view (command 0 and every code that stands for it) and database failures.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/programs/editors/EditorCgi.h"
 #include "tests/support/PageFrame.h"
 
 using namespace EditorTest;
+
+namespace {
+
+// The five staff editors, for the rules that each of them keeps.
+const char* const kEditors[] = {"book_editor", "member_editor", "checkout_editor", "reservation_editor",
+                                "blacklist_editor"};
+
+// Points MYSQL_UNIX_PORT at another socket until the end of the scope, then puts the variable back
+// as it was: to its old value, or unset when it had none.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(const char* path) {
+    if (const char* saved = getenv("MYSQL_UNIX_PORT")) mSaved = saved;
+    setenv("MYSQL_UNIX_PORT", path, 1);
+  }
+  ~ScopedSocket() {
+    if (mSaved)
+      setenv("MYSQL_UNIX_PORT", mSaved->c_str(), 1);
+    else
+      unsetenv("MYSQL_UNIX_PORT");
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+ private:
+  std::optional<std::string> mSaved;
+};
+
+}  // namespace
 
 // Fixture that empties the test database before each case, so each editor starts with no rows
 // unless the case adds some.
@@ -13,6 +44,11 @@
   // reset() runs before every case, so rows added by one case cannot change the first entry that
   // another case sees.
   void SetUp() override { db.reset(); }
+  // Adds a reservation of book 9 by the member, under the given id.
+  void addReservation(int id, int memberid) {
+    db.exec("INSERT INTO RESERVATION (id, memberid, bookid, addDate) VALUES (" + std::to_string(id) + ", " +
+            std::to_string(memberid) + ", 9, NOW())");
+  }
   TestSupport::TestDB db;
 };
 
@@ -41,6 +77,19 @@
   EXPECT_TRUE(endsWithFooter(page.output));
 }
 
+// Whatever its table's columns are, an editor without rows gives a complete page around the blank
+// entry 1, with the controls disabled.
+TEST_F(EditorFirstEntry, EveryEditorShowsACompletePageForAnEmptyTable) {
+  for (const char* program : kEditors) {
+    auto page = get(program);
+    EXPECT_EQ(page.exitStatus, 0) << program;
+    EXPECT_EQ(page.output.rfind(TestSupport::kHtmlHeader, 0), 0u) << program;
+    EXPECT_EQ(lastId(page.output), "1") << program;
+    EXPECT_FALSE(controlsEnabled(page.output)) << program;
+    EXPECT_TRUE(endsWithFooter(page.output)) << program;
+  }
+}
+
 // Each table's blank entry fills only its own date columns with today; checkout's inDate stays
 // empty because nothing has been returned.
 TEST_F(EditorFirstEntry, EachTableFillsItsOwnDateFieldsInTheEmptyEntry) {
@@ -69,8 +118,7 @@
   // One stored book gives the results page (cmd 7) a row to label, alongside the first view and
   // the search form.
   db.addBook("Tolkien", "The Hobbit", "978-0261", 1);
-  for (const char* program :
-       {"book_editor", "member_editor", "checkout_editor", "reservation_editor", "blacklist_editor"}) {
+  for (const char* program : kEditors) {
     // Three pages for each program: the first view, the Afrikaans search form and the results of
     // command 7.
     for (const auto& page : {get(program).output, get(program, "lang=afr&search=1").output,
@@ -121,36 +169,55 @@
     EXPECT_EQ(resetScript(post("book_editor", {{"cmd", code}, {"id", "3"}}).output), first) << code;
 }
 
-// In the reservation editor, codes 13, 14 and 8 also fall through to command 0: with rows 2 and 3
-// present, the page shows 2 and not the posted 3.
+// The reservation editor opens on the lowest id while entry 1 is missing, whatever the order the
+// rows were added in, and on entry 1 once it is there; both are stored, so the controls work.
+TEST_F(EditorFirstEntry, ReservationEditorShowsEntryOneOrElseTheLowestId) {
+  addReservation(3, 6);
+  addReservation(2, 5);
+  auto page = get("reservation_editor");
+  EXPECT_EQ(lastId(page.output), "2");
+  EXPECT_EQ(field(page.output, "memberid"), "5");
+  EXPECT_TRUE(controlsEnabled(page.output));
+  addReservation(1, 7);
+  page = get("reservation_editor");
+  EXPECT_EQ(lastId(page.output), "1");
+  EXPECT_EQ(field(page.output, "memberid"), "7");
+  EXPECT_TRUE(controlsEnabled(page.output));
+}
+
+// In the reservation editor, codes 13, 14 and 8 also fall through to command 0, as do text, a
+// negative number, an out-of-range number and an empty value: with rows 2 and 3 present, the page
+// shows 2 and not the posted 3.
 TEST_F(EditorFirstEntry, ReservationEditorTreatsScanCodesLikeCommandZero) {
-  db.exec(
-      "INSERT INTO RESERVATION (id, memberid, bookid, addDate) VALUES (2, 5, 9, NOW()), (3, 6, 9, NOW())");
+  addReservation(2, 5);
+  addReservation(3, 6);
   const std::string first = resetScript(post("reservation_editor", {{"cmd", "0"}, {"id", "3"}}).output);
   EXPECT_EQ(quotedAfter(first, "      requestForm.lastid.value = "), "2");
-  for (const char* code : {"13", "14", "8"})
+  for (const char* code : {"13", "14", "8", "abc", "-1", "99", ""})
     EXPECT_EQ(resetScript(post("reservation_editor", {{"cmd", code}, {"id", "3"}}).output), first) << code;
 }
 
 // A plain test with no fixture, so the database is not reset here.
 TEST(EditorFailure, UnreachableDatabaseShowsTheReasonAndTheFooter) {
   ASSERT_NE(TestSupport::staffSessionCookie(), "");  // signed in while the server still runs
-  // The current MYSQL_UNIX_PORT is kept so that it can be restored after the editor has run.
-  const char* saved = getenv("MYSQL_UNIX_PORT");
-  std::string socket = saved ? saved : "";
-  // A socket path that does not exist makes the editor's connection attempt fail.
-  setenv("MYSQL_UNIX_PORT", "/nonexistent/ambry-test.sock", 1);
-  auto page = get("book_editor");
-  if (saved) setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
-  // A failed connection still exits with status 0; the error is reported inside the page.
-  EXPECT_EQ(page.exitStatus, 0);
   std::string reason = english("err_query_unsuccessful_reason");
   // The reason text is cut at its first %s, so only its fixed prefix is matched, followed by the
   // function name and the connect-failed text.
   reason = reason.substr(0, reason.find("%s"));
-  EXPECT_NE(page.output.find(reason + "openConnection - " + english("err_connect_failed")), std::string::npos)
-      << page.output;
-  // When the query fails, no form script is written.
-  EXPECT_EQ(resetScript(page.output), "");
-  EXPECT_TRUE(endsWithFooter(page.output));
-}
+  reason += "openConnection - " + english("err_connect_failed");
+  {
+    // A socket path that does not exist makes each editor's connection attempt fail.
+    ScopedSocket unreachable("/nonexistent/ambry-test.sock");
+    for (const char* program : kEditors) {
+      auto page = get(program);
+      // A failed connection still exits with status 0; the error is reported inside the page.
+      EXPECT_EQ(page.exitStatus, 0) << program;
+      EXPECT_NE(page.output.find(reason), std::string::npos) << program << "\n" << page.output;
+      // When the query fails, no form script is written.
+      EXPECT_EQ(resetScript(page.output), "") << program;
+      EXPECT_TRUE(endsWithFooter(page.output)) << program;
+    }
+  }
+  // With the variable back as it was, an editor connects again and writes its form script.
+  EXPECT_NE(resetScript(get("book_editor").output), "");
+}
